The settings panel tests say little about what happens to an areas-of-expertise choice between loading and saving. A failed save is tried only with nothing checked, and no test leaves the page with unsaved clicks. Please cover these cases:
- Returning to the page shows the service's choice again, while a failed load leaves the clicked choice alone.
- A failed save keeps the choice, and the next save sends it along with later clicks.
- A stored choice of six can be clicked down to four and saved.
- A fourth choice raises no tip.

Lawyers lose work if any of this breaks. Keep the existing checks.

The expertise page holds a small piece of state that the user cares about: the set of checked types. That state comes from a reply, changes with clicks, leaves in a save request, and is replaced or kept when another reply arrives. The present tests check several of these steps one at a time, but hardly ever in combination, and a lawyer's clicks are lost precisely in the combinations.

The failed load in the reload test shows the gap. It counts the requests, waits for the answer and then compares the number of buttons with 5. The reply before it was `expertiseReply(5, {"5", "gone"})`, so only id 5 is checked, and nothing is clicked before the failing reply. If the page kept its five buttons but unchecked them all, the test would still pass.

The failed save has the same weakness. The loop before it clicks off every checked button, so the failing reply meets an empty choice. A page that cleared the choice on failure would look the same as one that kept it. The useful case is a failure with something checked, followed by a second try.

The header of `WigLawyerAdvisoryType` sets out the expected behaviour. It says that `setAdvisoryTypes` makes one button per type, checked when its id is among the ids given, and that `checkedTypeIds` answers in grid order. It also says that at most four may be checked by clicking. I take the new expectations from those statements and from the checks already in the tests, not from a guess about the widget's internals.

Returning to the page is the first new case. Nine types load with 2 and 3 checked; clicking 3 and 7 leaves 2 and 7. After a visit to the prices, the same reply arrives again, and the choice has to be 2 and 3. The test also checks that no save request was sent on the way, because silently storing the clicks would be a different behaviour. Two further clicks, on 1 and 9, then have to fit within the limit, which shows that the abandoned clicks no longer count.

Waiting is the delicate part of that case. There are nine buttons before and after the reload, so waiting for a count of nine succeeds at once and proves nothing. The failed load already solves this with an `AnswerProbe` created before the clicks, plus a wait for the request itself. I want the same for every reload and every save, so I move that sequence into one function, `runUntilAnswered`, which takes the path and the action to run.

The order inside that function matters. It notes the number of requests to the path and creates the probe before it runs the action, so the action's own request is always counted as new. It then waits for a further request to the path, and only after that for all answers. Calling `waitForAll` directly after the click could return too early if the request were not yet on its way. The function returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

I considered keeping the waits inline and repeating them in each new test. That would put the probe, two page clicks and two waits into several places, where it is easy to create the probe too late. `reopenExpertise` and `saveChoice` are thin wrappers around the shared function, and `openPage` also serves the loop that visits each page. A fixed sleep is not an option, since the comment on `AnswerProbe` explains that no sleep is long enough on a busy machine.

The click tests address buttons by position, so `buttons.at(5)` means id 6, and the reader has to add one each time. The new cases click many types, so `clickType` takes the id and does the subtraction once. It rests on the same pairing of position and id that the comment above `typeButtons` describes, and that comment needs to name the function. Looking the buttons up at each click is also safer than keeping a list, because a reply can rebuild them.

For the failed load I click type 1 first, so the choice is 1 and 5 when the reply with `"result":false` arrives. The old check of five buttons stays, and the test now also expects ids 1 and 5 afterwards. The count of three load requests can become a plain comparison, since the helper has already waited for the third request and its answer.

For the failed save the loaded choice is 2 and 3. Clicking 2, 9 and 1 in that order gives 1, 3 and 9. The first save fails, the tip reads 更新失败, and the choice has to be unchanged. Then type 5 is clicked and the service starts accepting saves. The two requests must carry `["1","3","9"]` and `["1","3","5","9"]`. The clicks are out of order on purpose, so the test also pins that the ids are sent in the order of the grid.

The limit needs a closer look at its edge. Today the fourth choice is checked only through the resulting ids, 1, 2, 3 and 6, so an unwanted warning at four would go unnoticed. Clearing the tip before the clicks and requiring it to be empty at four closes that gap. No event loop runs between the clearing and the check, so an answer to another request cannot put a tip in between. The fifth choice, type 9, must still be undone with 最多允许选择4个.

A stored choice above the limit is the last case. Six of nine types arrive checked. Clicking type 9 would make seven, so it has to be undone with a warning while the six stay. Unchecking 1 leaves five, which warns but stands. Unchecking 4 leaves 2, 3, 5 and 6, which is within the limit and must raise no tip. Trying 1 again is refused, and the save then sends exactly those four ids. I do not test saving while more than four are checked, because nothing I know of settles what should happen there.

The comment in `showExpertise` also has to change. It says that nine buttons mean the reply of `init()` is on the page with 2 and 3 checked, which is no longer true for a test that sets its own reply of nine types first. The wait itself can stay as it is. The save helpers replace the repeated route and click in the existing save test, and its tip comparisons remain. The program itself needs no change: the new cases should probably pass with the widget as it stands, and a failure would point to a real loss of the user's choice.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,11 +69,20 @@
     void expertiseLoadsEachTimeItsPageShows();
     void clicksAllowFourChoices();
     void savingSendsTheChoice();
+    void reopeningReplacesAnUnsavedChoice();
+    void failedSaveKeepsTheChoiceForTheNextTry();
+    void storedChoiceOverFourIsBroughtDownAndSaved();
 
 private:
     QVector<FakeService::Request> sentTo(const QString &path) const;
     QList<QPushButton *> typeButtons() const;
     WigLawyerAdvisoryType *picker() const;
+    void openPage(const char *button);
+    void clickType(int id);
+    void answerSaves(bool result);
+    bool runUntilAnswered(const QString &path, const std::function<void()> &action);
+    bool reopenExpertise();
+    bool saveChoice();
     void showExpertise();
 
     FakeService m_service;
@@ -138,8 +148,8 @@
     return m_panel->findChild<WigLawyerAdvisoryType *>();
 }
 
-// Position i in the result is expected to hold type i + 1, so at(8) is the button of id 9. The
-// click tests index the list on that ground, and the reload test checks it by the buttons' texts.
+// Position i in the result is expected to hold type i + 1, so at(8) is the button of id 9.
+// clickType() finds its button on that ground, and the reload test checks it by the buttons' texts.
 QList<QPushButton *> tst_WigPersonalSetting::typeButtons() const
 {
     QList<QPushButton *> shown;
@@ -151,12 +161,56 @@
     return shown;
 }
 
+void tst_WigPersonalSetting::openPage(const char *button)
+{
+    m_panel->findChild<QRadioButton *>(QLatin1String(button))->click();
+}
+
+// Ids count from 1, positions from 0.
+void tst_WigPersonalSetting::clickType(int id)
+{
+    typeButtons().at(id - 1)->click();
+}
+
+void tst_WigPersonalSetting::answerSaves(bool result)
+{
+    m_service.onPath(kExpertiseSite + QStringLiteral("updateLawyerAdvisoryType"),
+                     FakeService::Reply::json(result ? R"({"result":true})" : R"({"result":false})"));
+}
+
+// Runs action, which has to send a request to path. Returns whether that request came in and its
+// answer was handled; the buttons cannot tell, as they may look the same before and after.
+bool tst_WigPersonalSetting::runUntilAnswered(const QString &path, const std::function<void()> &action)
+{
+    const auto before = sentTo(path).size();
+    AnswerProbe answers(m_service);
+    action();
+    return QTest::qWaitFor([&] { return sentTo(path).size() > before; }, TestEnv::waitMs) &&
+           answers.waitForAll();
+}
+
+// Leaves the expertise page for the prices and comes back, which loads the types again.
+bool tst_WigPersonalSetting::reopenExpertise()
+{
+    return runUntilAnswered(QStringLiteral("getLawyerAdvisoryType"), [this] {
+        openPage("radioButton_priceSetting");
+        openPage("radioButton_adeptTerritory");
+    });
+}
+
+bool tst_WigPersonalSetting::saveChoice()
+{
+    return runUntilAnswered(QStringLiteral("updateLawyerAdvisoryType"), [this] {
+        picker()->findChild<QPushButton *>(QStringLiteral("pushButton_save"))->click();
+    });
+}
+
 void tst_WigPersonalSetting::showExpertise()
 {
     m_panel->show();
-    m_panel->findChild<QRadioButton *>(QStringLiteral("radioButton_adeptTerritory"))->click();
-    // The click only starts the load. Waiting for nine buttons means the reply of init() has been
-    // turned into the page, with ids 2 and 3 checked.
+    openPage("radioButton_adeptTerritory");
+    // The click only starts the load. Waiting for nine buttons means the reply has been turned into
+    // the page: the one of init(), with ids 2 and 3 checked, unless the test set its own before.
     QTRY_COMPARE(typeButtons().size(), 9);
 }
 
@@ -179,7 +233,7 @@
                           {"radioButton_adeptTerritory", &WigLawyerAdvisoryType::staticMetaObject},
                           {"radioButton_priceSetting", &WigPriceSet::staticMetaObject}};
     for (const Page &page : pages) {
-        m_panel->findChild<QRadioButton *>(QLatin1String(page.button))->click();
+        openPage(page.button);
         // Comparing meta objects asks for exactly this class, where qobject_cast would also accept
         // a subclass. There is no wait, so the page has to change within the click itself.
         QCOMPARE(stack->currentWidget()->metaObject(), page.page);
@@ -215,8 +269,7 @@
     // Away and back again: asked again and rebuilt from the new reply.
     m_service.onPath(kExpertiseSite + QStringLiteral("getLawyerAdvisoryType"),
                      FakeService::Reply::json(expertiseReply(5, {"5", "gone"})));
-    m_panel->findChild<QRadioButton *>(QStringLiteral("radioButton_priceSetting"))->click();
-    m_panel->findChild<QRadioButton *>(QStringLiteral("radioButton_adeptTerritory"))->click();
+    QVERIFY(reopenExpertise());
     QTRY_COMPARE(typeButtons().size(), 5);
     QCOMPARE(sentTo(QStringLiteral("getLawyerAdvisoryType")).size(), 2);
     QCOMPARE(sentTo(QStringLiteral("getLawyerAdvisoryType")).last().fieldNames(),
@@ -225,36 +278,36 @@
     // ids sent.
     QCOMPARE(picker()->checkedTypeIds(), QStringList{"5"});
 
-    // A failed load keeps the buttons.
+    // A failed load keeps the buttons, and with them a choice that is not saved yet.
+    clickType(1);
     m_service.onPath(kExpertiseSite + QStringLiteral("getLawyerAdvisoryType"),
                      FakeService::Reply::json(R"({"result":false})"));
     // Five buttons are there before this load as well, so their number proves nothing until the
-    // failed reply has come in. The request count shows only that the page asked; the probe, set
-    // up before the clicks, covers the answer.
-    AnswerProbe answers(m_service);
-    m_panel->findChild<QRadioButton *>(QStringLiteral("radioButton_priceSetting"))->click();
-    m_panel->findChild<QRadioButton *>(QStringLiteral("radioButton_adeptTerritory"))->click();
-    QTRY_COMPARE(sentTo(QStringLiteral("getLawyerAdvisoryType")).size(), 3);
-    QVERIFY(answers.waitForAll());
+    // failed reply has been handled, which reopenExpertise() waits for.
+    QVERIFY(reopenExpertise());
+    QCOMPARE(sentTo(QStringLiteral("getLawyerAdvisoryType")).size(), 3);
     QCOMPARE(typeButtons().size(), 5);
+    QCOMPARE(picker()->checkedTypeIds(), (QStringList{"1", "5"}));
 }
 
 void tst_WigPersonalSetting::clicksAllowFourChoices()
 {
     showExpertise();
-    QList<QPushButton *> buttons = typeButtons();
-    buttons.at(0)->click();
-    buttons.at(5)->click();
+    TipProbe::clearTip();
+    clickType(1);
+    clickType(6);
     // Ids 2 and 3 come from the reply, 1 and 6 from the clicks. They are listed in the order of
     // the buttons, not in the order of the clicks.
     QCOMPARE(picker()->checkedTypeIds(), (QStringList{"1", "2", "3", "6"}));
-    buttons.at(8)->click();
-    QVERIFY(!buttons.at(8)->isChecked());
+    // The fourth choice is still allowed, so no tip warns of it.
+    QVERIFY(TipProbe::lastTip().isEmpty());
+    clickType(9);
+    QVERIFY(!typeButtons().at(8)->isChecked());
     QCOMPARE(TipProbe::lastTip(), QStringLiteral("最多允许选择4个"));
     QCOMPARE(picker()->checkedTypeIds().size(), 4);
     // Unchecking one makes room for another.
-    buttons.at(0)->click();
-    buttons.at(8)->click();
+    clickType(1);
+    clickType(9);
     QCOMPARE(picker()->checkedTypeIds(), (QStringList{"2", "3", "6", "9"}));
 
     // A stored choice of six stays as loaded; a click that leaves five
@@ -277,10 +330,9 @@
     showExpertise();
     auto *save = picker()->findChild<QPushButton *>(QStringLiteral("pushButton_save"));
     QVERIFY(save->isVisible());
-    m_service.onPath(kExpertiseSite + QStringLiteral("updateLawyerAdvisoryType"),
-                     FakeService::Reply::json(R"({"result":true})"));
-    typeButtons().at(6)->click();
-    save->click();
+    answerSaves(true);
+    clickType(7);
+    QVERIFY(saveChoice());
     QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("更新成功"));
     FakeService::Request sent = sentTo(QStringLiteral("updateLawyerAdvisoryType")).last();
     QCOMPARE(sent.fieldNames(), (QStringList{"bindAllUserId", "advisoryTypeId", "clientFlag"}));
@@ -293,9 +345,8 @@
         if (button->isChecked())
             button->click();
     }
-    m_service.onPath(kExpertiseSite + QStringLiteral("updateLawyerAdvisoryType"),
-                     FakeService::Reply::json(R"({"result":false})"));
-    save->click();
+    answerSaves(false);
+    QVERIFY(saveChoice());
     // The tip still reads 更新成功 from the first save, so waiting for the other text cannot succeed
     // early.
     QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("更新失败"));
@@ -308,6 +359,74 @@
     QCOMPARE(typeButtons().size(), 9);
 }
 
+void tst_WigPersonalSetting::reopeningReplacesAnUnsavedChoice()
+{
+    showExpertise();
+    clickType(3);
+    clickType(7);
+    QCOMPARE(picker()->checkedTypeIds(), (QStringList{"2", "7"}));
+    // The service still holds 2 and 3, and leaving the page does not store the clicks.
+    QVERIFY(reopenExpertise());
+    QTRY_COMPARE(typeButtons().size(), 9);
+    QCOMPARE(picker()->checkedTypeIds(), (QStringList{"2", "3"}));
+    QVERIFY(sentTo(QStringLiteral("updateLawyerAdvisoryType")).isEmpty());
+    // The dropped clicks do not count towards the four: two more types fit.
+    TipProbe::clearTip();
+    clickType(1);
+    clickType(9);
+    QCOMPARE(picker()->checkedTypeIds(), (QStringList{"1", "2", "3", "9"}));
+    QVERIFY(TipProbe::lastTip().isEmpty());
+}
+
+void tst_WigPersonalSetting::failedSaveKeepsTheChoiceForTheNextTry()
+{
+    showExpertise();
+    clickType(2);
+    clickType(9);
+    clickType(1);
+    answerSaves(false);
+    QVERIFY(saveChoice());
+    QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("更新失败"));
+    QCOMPARE(picker()->checkedTypeIds(), (QStringList{"1", "3", "9"}));
+    // The next try sends the kept choice together with what was clicked since.
+    clickType(5);
+    answerSaves(true);
+    QVERIFY(saveChoice());
+    QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("更新成功"));
+    const QVector<FakeService::Request> sent = sentTo(QStringLiteral("updateLawyerAdvisoryType"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).field("advisoryTypeId"), QStringLiteral(R"(["1","3","9"])"));
+    QCOMPARE(sent.at(1).field("advisoryTypeId"), QStringLiteral(R"(["1","3","5","9"])"));
+}
+
+void tst_WigPersonalSetting::storedChoiceOverFourIsBroughtDownAndSaved()
+{
+    const QString tooMany = QStringLiteral("最多允许选择4个");
+    m_service.onPath(kExpertiseSite + QStringLiteral("getLawyerAdvisoryType"),
+                     FakeService::Reply::json(expertiseReply(9, {"1", "2", "3", "4", "5", "6"})));
+    showExpertise();
+    // A seventh is refused as a fifth would be; the six stored ones stay.
+    clickType(9);
+    QCOMPARE(TipProbe::lastTip(), tooMany);
+    QCOMPARE(picker()->checkedTypeIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // Five are still too many, four are not.
+    TipProbe::clearTip();
+    clickType(1);
+    QCOMPARE(TipProbe::lastTip(), tooMany);
+    TipProbe::clearTip();
+    clickType(4);
+    QVERIFY(TipProbe::lastTip().isEmpty());
+    // At four the limit holds again.
+    clickType(1);
+    QCOMPARE(TipProbe::lastTip(), tooMany);
+    QCOMPARE(picker()->checkedTypeIds(), (QStringList{"2", "3", "5", "6"}));
+    answerSaves(true);
+    QVERIFY(saveChoice());
+    QTRY_COMPARE(TipProbe::lastTip(), QStringLiteral("更新成功"));
+    QCOMPARE(sentTo(QStringLiteral("updateLawyerAdvisoryType")).last().field("advisoryTypeId"),
+             QStringLiteral(R"(["2","3","5","6"])"));
+}
+
 // QTEST_MAIN supplies main() and runs the private slots in the order of their declaration. As the
 // Q_OBJECT class stands in a .cpp file, the moc code has to be included after it.
 QTEST_MAIN(tst_WigPersonalSetting)
